When a window redraws slowly or uses too much memory, nothing shows where `FrameBuffers` got each frame's pixels. Starting clear, patching an older frame, reusing the last frame's storage and copying the last frame whole all look the same from outside, though their costs differ greatly. With the environment variable `UI_TRACE_FRAME_BUFFERS` set, each `begin` should report on stderr which of these happened, with the sizes or pixel counts involved. It should also report when the older frame's storage could not be taken back. Without the variable, nothing is printed and drawing is unchanged.

`begin` has several ways of finding pixels for a frame, and it picks one silently. It either starts clear, or takes whatever storage `reclaim` returns, or copies the last frame whole into a buffer from `PixelBufferPool::unfilled`. Inside `reclaim` there are two further outcomes: the older frame patched with the boxes in `stale`, or the last frame's own storage taken as it is. The caller gets a canvas in every case, so a host that keeps frames too long only shows up as a slower program.

The most telling case is the failed attempt on the older frame. When `frames_` holds two entries and the older one yields no storage, the present code drops it and falls through to the last frame without a trace. A host is expected to let go of that older frame by then, so if this happens repeatedly, something is probably keeping images alive. A whole copy alone does not prove that, because it can also happen when only one frame is remembered and the host is still showing it. I therefore want a separate line for the dropped older frame, printed before the line that says what was done instead.

I put the messages at the points where each outcome is decided, because the useful numbers are at hand there. An alternative is to have `reclaim` return a reason and print once in `begin`, but that changes a private declaration in the header for the sake of a debugging aid. Printing from `continues` is worse: `Window` calls it too, so one frame could produce several lines. Writing to stderr with `std::fprintf` needs only the standard library and keeps the format strings literal, so the compiler can check them.

The output has to be optional, since `begin` runs once per drawn frame. A small helper, `tracing`, checks `UI_TRACE_FRAME_BUFFERS` with `std::getenv` and keeps the answer in a function-local static. The environment is thus read once, at the first check, and later frames pay only for testing a bool. The consequence is that setting the variable after that first check has no effect, which is acceptable for a switch chosen at launch. Any value turns it on, even an empty one, and the comment on the helper says so.

In the clear branch the order matters. The message must come before `frames_.clear()` and before `size_` and `scale_` are overwritten, or the old values are lost. If `frames_` is empty there is nothing to compare with, so that line gives only the new size and scale. Suppose the last frame is 320 x 480 points at scale 2 and the window becomes 640 x 480 at the same scale. Today the old frames vanish silently. With tracing on, stderr gets `FrameBuffers: clear, 320 x 480 points at scale 2 became 640 x 480 at scale 2`.

For the patched case I add up `box.width() * box.height()` while the loop copies. The total is a double because `Rect` stores doubles, and it is printed without decimals because the boxes are in whole pixels. Take a picture of 200 x 100 pixels where `stale` holds one box 40 wide and 20 high. The present loop copies 800 pixels and says nothing. The new lines copy the same 800 and print `FrameBuffers: patched older frame, copied 800 of 20000 pixels (stale boxes: 1)`. If `stale` is empty, the line reports 0 pixels and 0 boxes, which is correct and worth seeing.

I keep the wording about missing storage neutral. `reclaimPixels` documents that it returns none when the image is not the last copy, but an image without pixels probably gives none as well. Saying that the storage was not free covers both, whereas claiming that somebody holds the frame might mislead for a window of zero size.

A test should run with the variable set before the process draws its first frame, because the answer is remembered. It can hold the returned images or release them to steer `begin` into each outcome, then check the matching line on stderr. A second process without the variable should print nothing and return the same pixels. The copies, the order of reclaiming and the contents of `frames_` stay as they are in either mode.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "graphics/PixelBufferPool.h"
@@ -40,6 +42,13 @@
     return {left, top, right - left, bottom - top};
 }
 
+/// True when the environment variable `UI_TRACE_FRAME_BUFFERS` is set, to any value: `begin` then
+/// tells on stderr where each frame's pixels came from. Read once, at the first call.
+bool tracing() {
+    static const bool on = std::getenv("UI_TRACE_FRAME_BUFFERS") != nullptr;
+    return on;
+}
+
 // Both buffers are row-major pictures of one width, so each row of the box is copied at the same
 // offset; the box must lie inside the picture, which `pixelsOf` clamps it to.
 void copyBox(const gfx::Image& from, std::vector<std::uint32_t>& to, const gfx::Rect& box) {
@@ -66,6 +75,17 @@
     const gfx::ImageContextFormat format{.scale = scale};
     drawing_ = dirty;
     if (!continues(size, scale)) {
+        // Traced first, while `size_` and `scale_` are still those of the last frame.
+        if (tracing()) {
+            if (frames_.empty()) {
+                std::fprintf(stderr, "FrameBuffers: clear, no earlier frame, %g x %g points at scale %g\n",
+                             size.width, size.height, scale);
+            } else {
+                std::fprintf(stderr,
+                             "FrameBuffers: clear, %g x %g points at scale %g became %g x %g at scale %g\n",
+                             size_.width, size_.height, scale_, size.width, size.height, scale);
+            }
+        }
         // Old frames of another size are dropped so they are never reclaimed.
         frames_.clear();
         size_ = size;
@@ -79,6 +99,10 @@
         const auto last = frames_.back().image.pixels();
         auto copy = gfx::PixelBufferPool::unfilled(last.size());
         std::copy(last.begin(), last.end(), copy.begin());
+        if (tracing()) {
+            std::fprintf(stderr, "FrameBuffers: no storage free, copied the last frame whole, %zu pixels\n",
+                         last.size());
+        }
         context_ = std::make_unique<gfx::ImageContext>(size, format, std::move(copy));
     }
     return context_->canvas();
@@ -103,16 +127,31 @@
                 !changed.isNull()) {
                 gfx::appendDifference(changed, pixelsOf(dirty, scale_, width, height, false), stale);
             }
+            double copied = 0.0;
             for (const gfx::Rect& box : stale) {
                 copyBox(last.image, *pixels, box);
+                copied += box.width() * box.height();
+            }
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "FrameBuffers: patched older frame, copied %.0f of %zu pixels (stale boxes: %zu)\n",
+                             copied, pixels->size(), stale.size());
             }
             return pixels;
+        }
+        // Seen frame after frame, this means that someone keeps frames longer than they are shown.
+        if (tracing()) {
+            std::fprintf(stderr, "FrameBuffers: older frame's storage not free, frame dropped\n");
         }
     }
     // The last frame's own storage is already up to date, so it needs no patch; once taken, that
     // image is no longer usable, so the list is cleared.
     auto pixels = gfx::Image::reclaimPixels(frames_.back().image);
     if (pixels) {
+        if (tracing()) {
+            std::fprintf(stderr, "FrameBuffers: reused the last frame's storage, %zu pixels, none copied\n",
+                         pixels->size());
+        }
         frames_.clear();
     }
     return pixels;
